The replay tests that build their file as a string write CR LF line ends, and the whole file usually fits into a single read. Recorded files can also end their lines with LF or a lone CR, and a read can stop anywhere, even inside a line. Please check info lines, sensor lines and a parameter record waiting in an open group, and a read failure with each of the three line ends, both handed out whole and one byte at a time. No existing check may be lost. The two existing tests concerned may run under new names.

ReplayRun::replay for a string builds a StringSource from the bytes and passes no piece size, so the source uses its default of 1 << 20 bytes per read. The small files these tests write are far below that, so the reader has the complete text in its buffer after one read. The line ends are whatever the test text holds, and logLine always writes CR LF.

That leaves a real gap, because the replay does not use each line at once. Telegram lines are grouped per second, and a group is plotted only when a line of another second or a 501st line of the same second arrives or the replay ends. LineReader, on the other hand, promises a line only until the next call of next, and its refill moves the unread bytes to the front of the buffer. The replay therefore has to keep its own copy of every line in an open group.

If it kept a view into the reader's buffer by mistake, a small file delivered in one read could still give the right values, since the buffer never has to move. When every read hands out one byte, the buffer is refilled constantly and such a view would point at other text. So the piece size decides whether a test can notice this mistake at all.

The line ends matter for a similar reason. LineReader documents LF, CR LF and a lone CR as line ends, and it has to remember a CR at the end of one read so that an LF at the start of the next does not become an empty line. In the replay a spurious empty line would show in the event box, because an empty line is an info line like any other.

The test of info lines shows this well. Its file contains "short\r\n" followed by "\r\n", which is one line of text and one empty line. With LF the same part becomes "short\n\n" and with a lone CR "short\r\r", and both must still give one line and one empty line. Today only the CR LF form is run, delivered in one read. Under the new fixture all three forms run, and the expected event text stays the same because FakeView appends its own CR LF to each line.

I want the way a file arrives to be a property of the run, not something every test builds for itself. A small struct, Delivery, holds a name, the line end and the piece size, and its textOf replaces each CR LF of the written file by that line end. ReplayRun gets one with defaults of CR LF and 1 << 20, so textOf returns the text unchanged and the source behaves as before for every test that does not set it.

The size passed on to the replay needs some care. When a test gives no size of its own, replay takes the size of the text, and with LF or CR the delivered text is shorter than the written one. I take the size from the delivered text, which is what a real file would report. For CR LF the two are equal, so nothing changes there, and a size given explicitly still wins.

For running several deliveries I prefer a value-parameterized suite to a loop in each test. With a loop, an ASSERT that fails in the first delivery ends the test and hides the others, and the existing bodies would have to be indented one level deeper. A fixture ReplayDelivery that owns the ReplayRun under the name r lets those bodies stay nearly as they are, and each delivery appears as a test of its own with a readable name.

The cost is that the two converted tests leave the Replay suite, so a filter on their old full names no longer finds them. I think that is acceptable, because their checks all remain. I have seven deliveries in mind: each of the three line ends whole and byte by byte, plus CR LF in pieces of 512 bytes. The last one is there because the read failure test already uses 512, and I do not want to lose that case.

The first new test aims directly at the open group. It writes forty sensor lines of 12:00:05, each with word 4 set to 37 * i and each followed by an info line, and then one line of 12:00:06 that closes the group. For i = 3 the word is 111 and the line must be plotted at second 43205.075, since forty lines spread over one second lie 25 thousandths apart. If the copy were wrong, value 4 would show another line's number or the line would vanish from the plots. The info lines in between also make the reader go on past each sensor line before the group is plotted.

The second new test does the same for a parameter record. It stands in a group with a sensor line of the same second, so it probably waits in that group as well, and it is much longer than a sensor line. The eighteen words get the values 100 to 117, so a shift by one word would be visible. The system code, version and serial number are checked as the telegram builder writes them. The two sensor lines must still give two plots, and the Evaluator menu must be shown once.

The read failure test now takes both its text and its piece size from the delivery. The failure point stays at half the size of the delivered file, so it moves along with shorter line ends. The bounds of more than 40 and fewer than 60 plots remain, and so do the checks on readFailed and stopped. I add that plot i carries the time 00:00:0i onwards, second by second, because a count alone does not show that what was read before the failure was kept in order.

For that added check I compare through lineTime instead of secondsOf. The lines start at midnight, and lineTime rounds to the nearest second, so the result does not depend on which side of a whole day a tiny rounding error would fall. The upper bound of 60 plots also means that the seconds never run into the next minute as long as the test passes.

I leave out files with several kinds of line end mixed together. I also keep byte-by-byte reads to small files: the reader moves its unread bytes and reads again for each byte, so a line of many thousand bytes would get slow that way. The files in this suite are a few kilobytes at most, so seven deliveries of four tests should cost next to nothing. No program code has to change, since all of these expectations follow from what LineReader and the replay already promise.

@@ -66,7 +66,25 @@
     std::string eventText;
 };
 
+// How a file reaches the replay: the line end that stands in place of each
+// CR LF the test writes, and the most bytes one read hands out.
+struct Delivery {
+    const char* name = "CrLfWhole";
+    std::string lineEnd = "\r\n";
+    std::size_t piece = 1 << 20;
+
+    std::string textOf(const std::string& file) const
+    {
+        std::string text;
+        std::size_t at = 0;
+        for (std::size_t end; (end = file.find("\r\n", at)) != std::string::npos; at = end + 2)
+            text.append(file, at, end - at).append(lineEnd);
+        return text.append(file, at, std::string::npos);
+    }
+};
+
 struct ReplayRun {
+    Delivery delivery;
     FakeView view;
     common::MeasurementData data;
     std::int16_t captionMode = 0;
@@ -83,8 +101,9 @@
     }
     ReplayResult replay(const std::string& bytes, std::uint64_t fileSize = 0)
     {
-        StringSource source(bytes);
-        return replay(source, fileSize ? fileSize : bytes.size());
+        const std::string file = delivery.textOf(bytes);
+        StringSource source(file, delivery.piece);
+        return replay(source, fileSize ? fileSize : file.size());
     }
 };
 
@@ -97,6 +116,21 @@
 
 const std::string kDate = "06-19-2023";
 std::string s3(std::uint16_t w1) { return sensorText(2, {w1, 0, 0, 0, 0, 0}); }  // sensor 3
+
+// The tests of this suite hold however the file is delivered.
+class ReplayDelivery : public testing::TestWithParam<Delivery> {
+protected:
+    ReplayDelivery() { r.delivery = GetParam(); }
+
+    ReplayRun r;
+};
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, ReplayDelivery,
+                         testing::Values(Delivery{}, Delivery{"CrLfPieces512", "\r\n", 512},
+                                         Delivery{"CrLfByteByByte", "\r\n", 1}, Delivery{"LfWhole", "\n", 1 << 20},
+                                         Delivery{"LfByteByByte", "\n", 1}, Delivery{"CrWhole", "\r", 1 << 20},
+                                         Delivery{"CrByteByByte", "\r", 1}),
+                         [](const testing::TestParamInfo<Delivery>& info) { return std::string(info.param.name); });
 
 TEST(ChannelAllocation, ChannelsOfTheTickedSensorsAndValuesInOrder)
 {
@@ -191,9 +225,8 @@
     }
 }
 
-TEST(Replay, InfoLinesNeitherCloseNorJoinAGroupAndGoToTheEventBox)
-{
-    ReplayRun r;
+TEST_P(ReplayDelivery, InfoLinesNeitherCloseNorJoinAGroupAndGoToTheEventBox)
+{
     r.replay(logLine(kDate, "12:00:05", "Measure Started at Main_Engine !") + logLine(kDate, "12:00:05", s3(10)) +
              logLine(kDate, "12:00:09", "Ready Relay ON !") + logLine(kDate, "12:00:05", s3(20)) + "short\r\n" +
              "\r\n" + logLine(kDate, "12:00:06", ":80SIM,12,34") + "#06-19-2023 12:00:07 :");
@@ -204,6 +237,50 @@
     EXPECT_EQ(r.view.eventText,
               "#06-19-2023 12:00:05 Measure Started at Main_Engine !\r\n#06-19-2023 12:00:09 Ready Relay ON !\r\n"
               "short\r\n\r\n");
+}
+
+// The lines of an open group are plotted only when a line of another second
+// comes, after the reader went on: each has a word 4 (value 4) of its own and
+// an info line behind it.
+TEST_P(ReplayDelivery, LinesOfAnOpenGroupKeepTheirValuesWhileTheReaderGoesOn)
+{
+    std::string file;
+    std::string infoLines;
+    for (int i = 0; i < 40; ++i) {
+        const std::string info = logLine(kDate, "12:00:05", "Measure Started at M" + std::to_string(i) + " !");
+        const auto word4 = static_cast<std::uint16_t>(37 * i);
+        file += logLine(kDate, "12:00:05", sensorText(2, {0, 0, 0, word4, 0, 0})) + info;
+        infoLines += info;
+    }
+    file += logLine(kDate, "12:00:06", s3(10));
+    r.replay(file);
+    EXPECT_EQ(r.result.lines, 81u);
+    EXPECT_EQ(r.view.eventText, infoLines);
+    ASSERT_EQ(r.view.plots.size(), 41u);
+    for (int i = 0; i < 40; ++i) {
+        const Plot& plot = r.view.plots[static_cast<std::size_t>(i)];
+        EXPECT_EQ(secondsOf(plot.x), (43205000 + 25 * i) / 1000.0) << i;
+        ASSERT_EQ(plot.points.size(), 7u);
+        EXPECT_EQ(plot.points[2].value, 37 * i) << i;
+    }
+}
+
+TEST_P(ReplayDelivery, AParameterRecordInAnOpenGroupIsReadWhole)
+{
+    std::vector<std::uint16_t> words;
+    for (int i = 0; i < common::kParameterWords; ++i)
+        words.push_back(static_cast<std::uint16_t>(100 + i));
+    const std::string telegram = linktest::parameterTelegram("08", words);  // with its CR LF
+    r.replay("#" + kDate + " 12:00:05 " + telegram + logLine(kDate, "12:00:05", s3(10)) +
+             logLine(kDate, "12:00:06", s3(20)));
+    EXPECT_EQ(r.view.evaluatorMenu, 1);
+    EXPECT_EQ(r.data.parameters.EvaSystemCode, "RV16A");
+    EXPECT_EQ(r.data.parameters.EvaVersionText, "V2.31 2019-04");
+    EXPECT_EQ(r.data.parameters.EvaSerialNo, "00123456");
+    EXPECT_EQ(r.data.parameters.SensorCount, 8);
+    for (int i = 0; i < common::kParameterWords; ++i)
+        EXPECT_EQ(r.data.parameters.Words[static_cast<std::size_t>(i)], 100 + i) << i;
+    EXPECT_EQ(r.view.plots.size(), 2u);
 }
 
 TEST(Replay, AFileOfInfoLinesOnlyAddsNoPoint)
@@ -570,17 +647,22 @@
     EXPECT_EQ(rows.cut()->lastX, secondsX(2 * 49999));
 }
 
-TEST(Replay, AReadFailureEndsTheReplayKeepingWhatWasRead)
-{
-    const std::string file = numberedLines(100);
-    StringSource source(file, 512);
+TEST_P(ReplayDelivery, AReadFailureEndsTheReplayKeepingWhatWasRead)
+{
+    const std::string file = r.delivery.textOf(numberedLines(100));
+    StringSource source(file, r.delivery.piece);
     source.failAfter(file.size() / 2);
-    ReplayRun r;
     r.replay(source, file.size());
     EXPECT_TRUE(r.result.readFailed);
     EXPECT_FALSE(r.result.stopped);
     EXPECT_GT(r.view.plots.size(), 40u);
     EXPECT_LT(r.view.plots.size(), 60u);
+    // One line a second from midnight on, none lost before the failure.
+    int second = 0;
+    for (const Plot& p : r.view.plots) {
+        EXPECT_EQ(lineTime(p.x), (common::LocalDateTime{2023, 6, 19, 0, 0, second}));
+        ++second;
+    }
 }
 
 // A sensor line of every length it can have is kept whole for its group:
